The test of the option menus checks only some rows, so a swapped or missing entry can go unnoticed. It should pin the order and number of rows in the ISBN, PZN and two start-stop menus, and the last two line-end tags, because options are chosen by row index.

The menu test looks at single rows. For ISBN it reads `lignes_isbn()[2].tag`, for PZN it reads `lignes_pzn()[1].texte`, and for the line ends it stops at `f[2].tag`. The options state holds plain row indices, while the ISBN and PZN choices reach the transcription through the tags. If two rows change places, the page therefore shows one thing and the encoder receives another. The header documents the intended contents: tags "978", "979" and "" for ISBN, "7" and "8" for PZN, CR LF then LF then CR for the line ends, two texts for the start-stop menu, and "AA" to "DD" for Codabar.

Suppose the first two ISBN rows are swapped. Today `lignes_isbn()[2].tag` is still empty and the check passes. If I join the whole column with a bar, the swapped menu gives "979|978|", which differs from the expected "978|979|". PZN behaves the same way: swapping only its tags leaves the text of row 1 intact, so the present check passes, whereas the joined tags become "8|7" instead of "7|8".

I prefer one joined comparison per menu to more indexed checks. It pins the order and the number of rows together, it never indexes past the end of a menu that has become too short, and a failure prints the whole column. The start-stop menus are compared by text and the other two by tag, so `colonne` takes a pointer to the member to read. An empty last tag stays visible as a trailing bar, and a surplus row would add another bar.

The line-end menu keeps its indexed checks. Its row 1 tag is a NUL character, and an expected literal converted from `const char*` would be cut at that character. I only need `f[3]` to be "\n" and `f[4]` to be "\r"; the size of `f` is probably asserted before the first index, which I still have to check. The existing checks all stay, since they also cover the PZN8 text, which the joined tags do not.

@@ -18,6 +18,15 @@
 namespace {
 
 using pages::objectif::etat_options;
+using pages::objectif::ligne_option;
+
+// One column of a drop-down menu, texts or tags, in row order with a bar between the rows. A single
+// comparison then covers the order and the number of rows; an empty last tag leaves a final bar.
+QString colonne(const std::vector<ligne_option>& menu, QString ligne_option::*champ) {
+  QStringList valeurs;
+  for (const ligne_option& ligne : menu) valeurs << ligne.*champ;
+  return valeurs.join(QChar('|'));
+}
 
 // An empty last item leaves the result ending with a separator, which the line-end test relies on
 // to append its own last line.
@@ -171,8 +180,18 @@
   // of row 0.
   EXPECT_EQ(f[1].tag, QString(QChar(0)));
   EXPECT_EQ(f[2].tag, "\r\n");
+  EXPECT_EQ(f[3].tag, "\n");
+  EXPECT_EQ(f[4].tag, "\r");
   EXPECT_EQ(pages::objectif::lignes_isbn()[2].tag, "");
   EXPECT_EQ(pages::objectif::lignes_pzn()[1].texte, "PZN8 (à partir du 1/1/2013)");
+  // The options state keeps row indices, so the order of these menus matters as much as their
+  // contents.
+  EXPECT_EQ(colonne(pages::objectif::lignes_isbn(), &ligne_option::tag), "978|979|");
+  EXPECT_EQ(colonne(pages::objectif::lignes_pzn(), &ligne_option::tag), "7|8");
+  EXPECT_EQ(colonne(pages::objectif::lignes_start_stop(), &ligne_option::texte),
+            "légendés|non légendés");
+  EXPECT_EQ(colonne(pages::objectif::lignes_start_stop_codabar(), &ligne_option::texte),
+            "AA|AB|AC|AD|BA|BB|BC|BD|CA|CB|CC|CD|DA|DB|DC|DD");
 }
 
 }  // namespace
